The spring in the icon does not keep its proportions from one picture size to another. Its thickness is requested as a thirty-second of the picture's width, but OpenGL rounds that to whole pixels, so the spring is relatively heavier at 48 pixels than at 256. Its slanted stretches also come out thinner than its upright ones, and notches can show where the two meet. The spring should have the same relative thickness at every size from 32 pixels up, stay one pixel thick below that, and have closed, rounded corners. The ceiling, mass, colours and command line stay as they are.

The spring is the only part of the icon whose size is not given in world units. The ceiling and the mass are rectangles with world coordinates, so they scale exactly with the picture. The spring is a chain of `draw_line` calls under `glLineWidth(width / 32)`, and OpenGL interprets a line width in pixels by rules of its own. Those rules are where the proportions get lost.

The first rule is rounding. Unless `GL_LINE_SMOOTH` is enabled, and nothing around these calls enables it, the specification rounds the requested width to the nearest integer, with one pixel as the least. At 256 the request is 8 and the line is 8 pixels wide, which is 1/32 of the picture. At 48 the request is 1.5, which becomes 2 pixels, or 1/24 of the picture. Supersampling cannot repair this, because each of the shifted drawings contains the same two-pixel line, and their average is a smooth-edged spring that is still a third too thick.

The second rule is how a wide line is measured. An aliased line that is closer to horizontal is widened vertically, not at right angles to its direction. The stretch from (0.2, 0.60) to (-0.2, 0.50) has a slope of one in four, so at 256 its 8 pixels are vertical ones and its real thickness is about 7.8. The flatter the stretch the smaller the loss, but the upright stretches at the two ends lose nothing, so the spring is not even along its length.

The third problem is the corners. Each segment ends in a cut parallel to an axis: horizontal for an upright stretch, vertical for a slanted one. At (0.0, 0.66), where an upright stretch meets a slanted one, the two cuts differ and leave a notch on the outer side of the bend. There is also an implementation-dependent maximum line width. A 1024-pixel picture asks for 32, and a driver may clamp that without any error.

Enabling `GL_LINE_SMOOTH` would allow fractional widths, but smooth lines express their coverage through alpha and need blending, which the library never enables. It would also leave the corners open and the maximum in force. Choosing a larger width at small sizes by hand would only hide the rounding for the sizes somebody has looked at. The better course is to treat the spring like the other two parts, as filled shapes measured in world units.

The library already has what this needs. `draw_rect_filled` turns a rectangle about its corner by an angle, and `draw_disc` fills a round shape. Each stretch becomes a rectangle as long as the stretch and as high as the spring is thick, with its corner moved half a thickness to the right of the starting point, seen along the direction of travel. A disc of half the thickness at each corner fills the wedge between two neighbouring rectangles. I prefer this to computing mitred joints in a hand-written triangle strip. The bends here are sharp, so mitres would reach far out to the sides, and the icon is meant to be drawn with the library's own shapes.

The thickness constant is 2/32 = 0.0625, because the window is 2 world units across. In pixels that is 0.0625 * 48 / 2 = 1.5 at 48, 8 at 256 and 32 at 1024. For the stretch from (0.2, 0.60) to (-0.2, 0.50), the length is about 0.412 and the rectangle's corner lands near (0.192, 0.630), half a thickness off the centre line. At 256 its thickness at right angles is then 8 pixels, the same as that of the upright stretches.

Small pictures need a lower limit. A picture of 16 pixels would give a spring half a pixel thick, which averages to a pale pink where today's line is still one pixel wide. So the thickness is the larger of 0.0625 and one pixel, which is 2.0 / `width` in world units. The two are equal at 32 pixels. At 16 the limit gives 0.125, exactly one pixel, so small icons keep the weight they have now.

The drawing order changes as well. The spring's ends lie exactly on the lower edge of the ceiling and the upper edge of the mass, and a disc at each end reaches half a thickness into them. I therefore draw the spring before both blocks, which then cover the overlap. This also saves a special case for the end corners, and it leaves no seam that depends on how two coincident edges are rounded. Even at 16 pixels the disc's radius is 0.0625, less than the ceiling's height of 0.12, so nothing shows above it.

No two consecutive points of the table coincide, so dividing by the length of a stretch is safe. The discs add some triangles to each sample, which is negligible for a program that the build runs for a few pictures. `glLineWidth` is no longer needed, since no line remains in the drawing. The scalable picture is described as the same drawing, so it still has to be checked that its stroke has the same width and round joins.

A test should measure coverage rather than compare whole images. Along a pixel row crossing the last upright stretch, well between the lowest bend and the mass, the red coverage should add up to 1.5 pixels at 48 and 8 at 256. At 48 that means two neighbouring columns with three quarters of red each, where a line rounded to two pixels gives a total of 2. A picture of 16 pixels should still show a clearly red spring.

@@ -7,6 +7,10 @@
 // slanted lines of the spring have smooth edges at 48 pixels too (the
 // accumulation-buffer method of Haeberli and Akeley, "The accumulation
 // buffer: hardware support for high-quality rendering", SIGGRAPH 1990).
+// The spring is made of filled rectangles and discs measured in world units,
+// like the ceiling and the mass, and not of OpenGL lines: the width of a line
+// is rounded to whole pixels, so that 1.5 pixels at 48 would come out as 2,
+// and wide lines leave notches where they meet at an angle.
 #include "kit/output_file.hpp"
 #include "platform/offscreen.hpp"
 #include "platform/program_name.hpp"
@@ -15,6 +19,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,14 +36,51 @@
 constexpr Colour4 spring_red{0.80f, 0.10f, 0.10f, 0.0f};
 constexpr Colour4 mass_blue{0.13f, 0.33f, 0.72f, 0.0f};
 
-// The spring's corners, from the ceiling down to the mass, in world units.
+// The corners of the spring's centre line, from the ceiling down to the mass,
+// in world units. The first lies on the ceiling's lower edge, the last on the
+// mass's upper edge.
 constexpr Point2 spring[] = {
     {0.0, 0.72}, {0.0, 0.66}, {0.2, 0.60},  {-0.2, 0.50}, {0.2, 0.40},
     {-0.2, 0.30}, {0.2, 0.20}, {-0.2, 0.10}, {0.0, 0.04},  {0.0, -0.10},
 };
 
+// The spring's thickness in world units. The picture is 2 units across, so
+// this is a thirty-second of it: 1.5 pixels at 48, 8 at 256.
+constexpr double spring_width = 2.0 / 32.0;
+
 // Samples per pixel side.
 constexpr int grid = 4;
+
+// The thickness of the spring in a picture `width` pixels across, in world
+// units: spring_width, but never less than one pixel, so that the spring does
+// not fade into the background in pictures smaller than 32 pixels.
+double spring_thickness(int width)
+{
+    const double pixel = 2.0 / width;
+    return std::max(spring_width, pixel);
+}
+
+// One straight stretch of the spring, `thickness` wide at right angles to its
+// direction: a rectangle turned about its corner, which lies half the
+// thickness to the right of `from`, looking towards `to`.
+void draw_stretch(const Point2& from, const Point2& to, double thickness)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    const double half = 0.5 * thickness;
+    const Point2 corner{from.x + half * dy / length, from.y - half * dx / length};
+    vibsim::draw_rect_filled(corner, length, thickness, std::atan2(dy, dx), spring_red);
+}
+
+// The whole spring: its stretches, and a disc at every corner that closes the
+// gap between two stretches and rounds the bend. The discs at the two ends
+// reach into the ceiling and the mass, which are to be drawn over them.
+void draw_spring(double thickness)
+{
+    for (std::size_t i = 1; i < std::size(spring); ++i) draw_stretch(spring[i - 1], spring[i], thickness);
+    for (const Point2& corner : spring) vibsim::draw_disc(corner, 0.5 * thickness, spring_red);
+}
 
 // The drawing once, moved by (dx, dy) pixels.
 void draw_shifted(int width, int height, double dx, double dy)
@@ -51,10 +94,9 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     vibsim::draw_rect_filled({-1.0, -1.0}, 2.0, 2.0, 0.0, background);
+    // The spring first: the ceiling and the mass cover its two round ends.
+    draw_spring(spring_thickness(width));
     vibsim::draw_rect_filled({-0.6, 0.72}, 1.2, 0.12, 0.0, ceiling_grey);
-    // The spring's width in pixels follows the picture's size: 8 at 256.
-    glLineWidth(static_cast<GLfloat>(width) / 32.0f);
-    for (std::size_t i = 1; i < std::size(spring); ++i) vibsim::draw_line(spring[i - 1], spring[i], spring_red);
     vibsim::draw_rect_filled({-0.38, -0.72}, 0.76, 0.62, 0.0, mass_blue);
 }
 
